Walking the board's PCI records is harder to read than it should be. The loops over the table run on a bare counter, turn it into an address through a helper that leaves bounds checking to its caller, and compute that address with byte casts. The root-bridge sort counts through its input array in a similar way, and two loops tally matches by adding a conditional 1 or 0. Please make these loops say directly that they visit records, with the table's bounds kept in one place. Results, status codes and ordering must stay as they are.

The table access rests on two helpers that only work as a pair. RecordCount returns 0 while gPciBus.BoardTable is null, and RecordAt turns an index into an address without checking anything. The comments on both helpers spell out the contract: a loop must be bounded by the first so that the second is never reached with a null table. That contract is correct today, but it lives in comments, and each loop has to honour it by hand.

The loops show the cost. CollectRecords stores the count in Total, walks an index twice, and in the second pass calls RecordAt(I) once for the test and once more for the store. GetBoardRecordIndex repeats the same setup. In none of these loops except the last does the index mean anything; it exists only to be converted into a record pointer.

The address computation is also more roundabout than the layout requires. RecordAt casts the table to UINT8 *, adds the header size, adds Index times the record size, and casts the result back. The records lie back to back directly after the header, so this is ordinary array arithmetic written out in bytes. The header and record types are packed, at 32 and 345 bytes, so the step of a typed pointer is exactly the step that the byte formula computes.

I want one value that carries both the start and the length, and that a range-based for loop accepts. A small aggregate, RecordSpan, with First, Count, begin and end is enough. BoardRecords builds it: an empty span when there is no table, otherwise the address just past the header together with RecordCount from the header. The null check and the bound then sit in the same function as the address, and a loop over the span cannot separate them. The language needs no header for this, which matters in a driver that gets its basics from the firmware's own includes.

I make RecordSpan a template because SortRootBoardRecords has the same awkwardness over a different element type. Its input is an array of record pointers described by *Records and *Count, and both of its loops index through (*Records)[I]. A RecordSpan<BoardPciRecord *> built from those two values lets both loops name the record directly. A second struct only for pointers would repeat four members for no benefit.

A smaller change would keep RecordAt and merely simplify its arithmetic. That would leave the counters and the unwritten pairing of the two helpers in place, and those are the larger part of the problem. A callback-style visitor is another possibility, since CollectRecords already takes a predicate, but GetBoardRecordIndex returns from inside its loop, and an early exit reads better in a plain loop than through a callback's return value.

The tallies deserve the same treatment. Found += Accept(...) ? 1 : 0 and the matching line for Roots make the reader work out a conditional expression, and in the second case its precedence against != as well, only to learn that a counter goes up on a match. An if with an increment says that at once. The predicate is still called once per record in each pass, in table order, so the requirement that Accept answers the same both times is unaffected.

GetBoardRecordIndex is the one place where the position is the result. I keep the search and derive the index as the distance from Table.First once the address matches. Take a table at 0x1000 with three records: they start at 0x1020, 0x1179 and 0x12D2. For the record at 0x1179 the present loop stops at I equal to 1 and stores 1; the new one stores 0x1179 minus 0x1020, which is 345 bytes or one record, so again 1. I do not replace the search with a bare subtraction, because a pointer that does not come from the table, such as a copy of a record, has no meaningful distance and must still give EFI_NOT_FOUND.

The missing-table case needs care in each function. CollectRecords then visits nothing, Found stays 0 and it returns EFI_NOT_FOUND, as it does now. GetBoardRecordIndex falls through its loop to EFI_NOT_FOUND. GetChildBoardRecords compares ParentIndex with the span's Count, which is 0, so even ParentIndex 0 is refused with EFI_INVALID_PARAMETER. With three records in the table, ParentIndex 2 passes that check and 3 is refused, under both forms of the comparison.

For the sort, an empty input may come with a null array pointer. The span is then a null First with Count 0, begin equals end, and neither loop dereferences anything; the present loops behave the same because their condition fails at once. For an input of three records in which two carry BOARD_PCI_FLAG_ROOT_BRIDGE, Roots reaches 2 with either form of the count. The span copies the pointer and the count before the allocation, and nothing in the two loops assigns *Records or *Count, so reading them once is equivalent to reading them on each pass.

Constness follows what each loop does. The counting loops and the index search only inspect records, so they take them as const. The second pass in CollectRecords stores &R into an array of mutable record pointers, and the sort does likewise with R, so those two keep non-const elements. The references in the table loops bind to the records in place, which is essential: the stored addresses have to point into the board table and not at a loop-local copy.

A test should pin that down with a small hand-built table: the collected pointers equal the addresses of the records in the table and keep table order, and the index of the first and last records is correct. It should also cover a copied record giving EFI_NOT_FOUND, a null table, the ParentIndex boundary, and a sort over mixed, empty and rootless inputs. All of these should give the same answers before and after, since the aim is only to make the loops easier to read.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// Gives 0 until the table has been located, so loops bounded by it never reach RecordAt with a
-// null table.
-UINT32 RecordCount()
+// Count elements from First on, in the form that a range-based for loop takes.
+template <typename T>
+struct RecordSpan {
+  T *First;
+  UINTN Count;
+
+  T *begin() const { return First; }
+  T *end() const { return First + Count; }
+};
+
+// The records of the board table, which lie back to back after its header. The span is empty until
+// the table has been located.
+RecordSpan<BoardPciRecord> BoardRecords()
 {
-  if (gPciBus.BoardTable == nullptr) {
-    return 0;
+  BoardPciTableHeader *Table = gPciBus.BoardTable;
+  if (Table == nullptr) {
+    return {nullptr, 0};
   }
-  return gPciBus.BoardTable->RecordCount;
-}
-
-// The records lie back to back after the header. Index is not checked here and must be below
-// RecordCount().
-BoardPciRecord *RecordAt(UINT64 Index)
-{
-  return reinterpret_cast<BoardPciRecord *>(reinterpret_cast<UINT8 *>(gPciBus.BoardTable) +
-                                            sizeof(BoardPciTableHeader) + Index * sizeof(BoardPciRecord));
+  return {reinterpret_cast<BoardPciRecord *>(Table + 1), Table->RecordCount};
 }
 
 // Collects, in table order, the records Accept takes into a new pool array.
@@ -32,10 +35,12 @@
   // The first pass sizes the array and the second fills it, so Accept must answer the same both
   // times or the array would overflow. The entries point into the board table itself; the caller
   // owns only the array.
-  UINT32 Total = RecordCount();
+  RecordSpan<BoardPciRecord> Table = BoardRecords();
   UINTN Found = 0;
-  for (UINT32 I = 0; I < Total; I++) {
-    Found += Accept(RecordAt(I)) ? 1 : 0;
+  for (const BoardPciRecord &R : Table) {
+    if (Accept(&R)) {
+      Found++;
+    }
   }
   // No match is an error and leaves the outputs alone, so success means at least one record.
   if (Found == 0) {
@@ -46,9 +51,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN N = 0;
-  for (UINT32 I = 0; I < Total; I++) {
-    if (Accept(RecordAt(I))) {
-      List[N++] = RecordAt(I);
+  for (BoardPciRecord &R : Table) {
+    if (Accept(&R)) {
+      List[N++] = &R;
     }
   }
   *Records = List;
@@ -91,7 +96,7 @@
 // rather than reported as not found.
 EFI_STATUS GetChildBoardRecords(BoardPciRecord ***Records, UINTN *Count, UINT64 ParentIndex)
 {
-  if (Count == nullptr || Records == nullptr || ParentIndex >= RecordCount()) {
+  if (Count == nullptr || Records == nullptr || ParentIndex >= BoardRecords().Count) {
     return EFI_INVALID_PARAMETER;
   }
   // Host-bridge records are left out even when their ParentIndex field happens to equal the one
@@ -107,10 +112,10 @@
   if (Record == nullptr || Index == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Total = RecordCount();
-  for (UINT32 I = 0; I < Total; I++) {
-    if (RecordAt(I) == Record) {
-      *Index = I;
+  RecordSpan<BoardPciRecord> Table = BoardRecords();
+  for (const BoardPciRecord &R : Table) {
+    if (&R == Record) {
+      *Index = static_cast<UINT64>(&R - Table.First);
       return EFI_SUCCESS;
     }
   }
@@ -125,9 +130,12 @@
   if (Records == nullptr || Count == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  RecordSpan<BoardPciRecord *> Input = {*Records, *Count};
   UINTN Roots = 0;
-  for (UINTN I = 0; I < *Count; I++) {
-    Roots += ((*Records)[I]->Flags57 & BOARD_PCI_FLAG_ROOT_BRIDGE) != 0 ? 1 : 0;
+  for (const BoardPciRecord *R : Input) {
+    if ((R->Flags57 & BOARD_PCI_FLAG_ROOT_BRIDGE) != 0) {
+      Roots++;
+    }
   }
   // The extra slot keeps the request above zero bytes when there are no root bridges; the result
   // is then an empty array and success.
@@ -137,8 +145,7 @@
   }
   // Insertion sort by bus: stable, so equal buses keep their input order.
   UINTN N = 0;
-  for (UINTN I = 0; I < *Count; I++) {
-    BoardPciRecord *R = (*Records)[I];
+  for (BoardPciRecord *R : Input) {
     if ((R->Flags57 & BOARD_PCI_FLAG_ROOT_BRIDGE) == 0) {
       continue;
     }
